Today quillane-media can leave the soundtrack out with `--no-music`, but there is no way to ask for the soundtrack alone. Anyone working on the music must rewrite all the pictures and meshes as well. Add an `--only-music` option that writes just the soundtrack into DATA_DIR, creating the directory if needed. A requested contact sheet is still written. Combining it with `--no-music`, or giving no DATA_DIR, is a usage error.

The argument loop in `main` knows one switch for the soundtrack, `--no-music`, which clears `music`. The thread that runs `EncodeMp3(ComposeSoundtrack(kPeak), kLameQuality)` starts only when `wantMusic` holds, so the music can be dropped. The other half has no such switch: `WriteSet(dataDir, sheetPath)` is called unconditionally, so a run that produces the soundtrack also goes through the pictures and meshes. For someone adjusting the music, that is wasted work, and it touches files that they did not mean to touch.

I add an `onlyMusic` flag beside `music` and let it decide how `WriteSet` is called. A contact sheet is a separate output with its own path, so `--only-music` should not suppress it. The present code already calls `WriteSet` with an empty `dataDir` when only a sheet is requested, so I can pass an empty string for the directory and keep the real `sheetPath`. That `WriteSet` then writes the sheet and nothing else should be confirmed in its body. With no sheet requested, I skip the call, because making the pictures would serve no purpose. A general filter by file name would be more flexible, but it would need rules for unknown names and would reach into every writing loop, which is more than this need justifies.

Two combinations make no sense. `--only-music` with `--no-music` asks for nothing, and `--only-music` without a data directory has nowhere to put the soundtrack. Both go to `Usage`, and the check stands before the icons are written, so a mistaken command line leaves no partial output. The directory itself also needs care. `WriteSet` is probably what creates it today, so bypassing `WriteSet` would make a first run into a new directory fail. I therefore create it in `main` when `onlyMusic` is set, before the thread starts. A directory that cannot be created is then reported before the slow composing and encoding, and returning at that point is safe because no thread is joinable yet.

Take the arguments `data --only-music`. At present `data` becomes `dataDir`, but the second argument begins with a dash and matches no option, so the loop returns `Usage()`, which is status 2. With the flag, `data` is created if it is missing, `wantMusic` is true, `WriteSet` is skipped and `written` stays true, so the run goes on to the join with only the soundtrack in hand. For `--icons share --only-music`, `dataDir` is empty, so the result is still status 2 and the icons are not written.

A test should run the option into a directory that does not exist and expect exactly one file there. It should also check that files already in the directory keep their contents, that adding `--contact-sheet` produces the sheet as well, and that both rejected combinations return 2. Without `--only-music`, `WriteSet` still receives the same two arguments as before. The usage text has to mention the new option too.

@@ -28,8 +28,9 @@
 // Exit status 2 marks a usage error, apart from the status 1 that main returns for a failed write.
 int Usage()
 {
-    std::fprintf(stderr, "usage: quillane-media [DATA_DIR] [--contact-sheet FILE.png] [--no-music]\n"
+    std::fprintf(stderr, "usage: quillane-media [DATA_DIR] [--contact-sheet FILE.png] [--no-music | --only-music]\n"
                          "  writes the media set into DATA_DIR and/or a contact sheet of it\n"
+                         "  (--only-music: of the set, just the soundtrack; needs DATA_DIR)\n"
                          "  (--icons DIR: and the program's icons under DIR/hicolor)\n");
     return 2;
 }
@@ -96,6 +97,7 @@
 {
     std::string dataDir, sheetPath, iconDir;
     bool music = true;
+    bool onlyMusic = false;
     // An option that takes a value is matched only when a value follows it. So a trailing
     // "--icons", an unknown dash option or a second directory argument all end in Usage.
     for (int i = 1; i < argc; ++i) {
@@ -105,11 +107,16 @@
             iconDir = argv[++i];
         else if (std::strcmp(argv[i], "--no-music") == 0)
             music = false;
+        else if (std::strcmp(argv[i], "--only-music") == 0)
+            onlyMusic = true;
         else if (argv[i][0] != '-' && dataDir.empty())
             dataDir = argv[i];
         else
             return Usage();
     }
+    // The soundtrack alone needs a directory to go into, and cannot be left out at the same time.
+    if (onlyMusic && (!music || dataDir.empty()))
+        return Usage();
     if (dataDir.empty() && sheetPath.empty() && iconDir.empty())
         return Usage();
     // Icons are written before anything else and do not depend on the data directory or the sheet.
@@ -123,12 +130,26 @@
     // its own while the pictures and meshes are made. Each part is deterministic
     // on its own, so the order in which they finish changes nothing.
     const bool wantMusic = music && !dataDir.empty();
+    // WriteSet is not given the data directory with --only-music, so it is created here, before
+    // the long work starts.
+    if (onlyMusic) {
+        std::error_code error;
+        std::filesystem::create_directories(dataDir, error);
+        if (error) {
+            std::fprintf(stderr, "quillane-media: cannot create %s\n", dataDir.c_str());
+            return 1;
+        }
+    }
     std::vector<uint8_t> mp3;
     std::thread soundtrack;
     // The thread writes mp3 through a reference, so mp3 must not be read before the join below.
     if (wantMusic)
         soundtrack = std::thread([&mp3] { mp3 = EncodeMp3(ComposeSoundtrack(kPeak), kLameQuality); });
-    const bool written = WriteSet(dataDir, sheetPath);
+    // With --only-music the pictures and meshes are made just for a contact sheet, if one is asked
+    // for, and none of them goes into the data directory.
+    bool written = true;
+    if (!onlyMusic || !sheetPath.empty())
+        written = WriteSet(onlyMusic ? std::string() : dataDir, sheetPath);
     // The join happens even when WriteSet failed, because destroying a joinable std::thread calls
     // std::terminate.
     if (soundtrack.joinable())
